The Check Standards dialog has no command that copies a whole problem, so passing one on means retyping the dialog. I want one command, in the context menu of the replacement list and of the preview list and on a keyboard shortcut, that copies the problem shown as plain text: title, description, current replacement with the full path of its standards file, and the previewed property changes. Right-clicking beside the replacement rows must then leave Fix as it is. A problem that gets no preview must not keep the previous problem's changes on display, or they would be copied too.

The information a user wants to pass on is spread over several controls: the problem text, the current row of the replacement list, and the property preview. `build` connects the replacement list and the buttons to their handlers, but none of the connections there puts anything on the clipboard. Qt's own copy key in an item view takes one cell as far as I know, which is of little use for rows that are selected whole.

I want one command that gathers the whole problem, not a copy command for each list. A row such as a colour going from 1 to 7 means nothing without the title of the problem and the name of the replacement. One text that can be pasted into a message or a spreadsheet answers the need, and two partial copies would leave the user to put them together.

The text starts with the title and the description, each on its own line. After a blank line comes a small table with the replacement, and after another blank line a table with the changes. The cells are separated by tabs, so a spreadsheet takes them as columns. The column titles reuse `error->reason()`, the `kStrColumnStandardsFile` text and the preview's own header, so the command's name is the only new interface text.

For the standards file I take `standardsFile()` from the fix, which is documented as the full path. The rows of the replacement list carry just the file name with its extension and no folder. Two files with the same name in different folders therefore read alike in the list, and whoever receives the copied text has no dialog in which to look further.

The changes come from the preview's items and are not recomputed through `getPropertyDiffs`. The items already hold the formatted and sorted texts, so the copy agrees with what is on screen and the plug-in is not called a second time. The price is that the preview must belong to the current problem whenever the command runs.

That does not hold today. In `errorFound`, an always-reported problem without a recommended row clears the preview, and a fixable one goes through `previewRow`, which clears it first. A problem that meets neither condition falls through both branches, and nothing there touches the preview. The previous problem's changes can then stay under the new problem, and my report would copy them.

Take a first problem whose preview shows Color, 1 and 7, followed by a second one whose flags contain neither `kStErrorAlwaysReported` nor `kStErrorFixable`. With the present branches the Color row is still there beside the second problem. With a final `else` that clears the preview, the list is empty and the report leaves the table of changes out. The new branch does not touch the Fix button, so its state is the same as before.

Finding the chosen fix is the next piece. `previewRow` and `onFix` each read the index from `Qt::UserRole`, check it against `rows_` and take the fix from the row. The copy command would be a third place doing this, so I put the lookup into one helper, `fixOf`, which answers null for a missing item or an index outside the rows. `previewRow` still returns with an empty preview in those cases, and `onFix` still skips `fixError` and goes on to its advance.

The command can be a `QAction` created in `build`, with its handler as a lambda, so the class declaration needs no new member. I add the action to both lists and set `Qt::ActionsContextMenu` on them, which makes Qt build the menu from the widget's actions. I add it to the dialog as well, so that Ctrl+Shift+C also works while the focus is on a button or in the problem text. A further push button would be easier to find, but it would change the layout and the tab order for a command that is used now and then.

The context menu brings one complication. `eventFilter` disables Fix on any mouse button release in the replacement list's viewport when there is no item under the pointer. It does not look at which button it was, so a right click on the empty area to open the menu could switch Fix off as a side effect. I exclude the right button from that rule. A left click beside the rows still disables Fix, because that is the gesture the rule is written for.

Some cases need a defined result. With no problem shown, the handler returns at once and the clipboard keeps its content, so the shortcut is harmless after the check has ended and the error is released. I also return when the plug-in is null, since `errorFound` probably shows nothing new in that case. With no current row, the report holds the title, the description and whatever the preview lists, and the table of the replacement is left out.

Cell texts come from drawings and plug-ins, so they may contain a tab or a line break. Inside a table this would shift the following columns or split a row, so I replace each such character in a cell with a space. I leave the title and the description as they are, because they stand outside the tables and a description in several lines is perfectly readable there.

As an example, take a problem titled "Layer WALLS" with the description "Properties differ" and the reason "Layer". The current replacement is WALLS from `D:\std\Main.dws`, and the preview has the one row Color, 1, 7. The report has eight lines: the title, the description, a blank line, the replacement's column titles, then WALLS and the path, a blank line, the preview's column titles, and finally Color, 1 and 7 with tabs between them. Without a current row and with an empty preview, the same problem gives just the first two lines.

A test can find the action by its object name, trigger it after an `errorFound`, and compare the clipboard with the expected lines, including a standards file in a folder. It should also check that triggering it after `checkFinished` leaves the clipboard alone, and that a problem with neither flag empties a preview filled by the problem before it. For the mouse, a right-button release below the last row must leave Fix enabled, and a left-button release at the same point must disable it.

@@ -9,7 +9,10 @@
  */
 #include "StUiCheckStandardsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +103,46 @@
   return texts;
 }
 
+// The fix of a row of the replacement list; null without an item or when the index the item
+// holds lies outside `rows`.
+st::StFix* fixOf(const QTreeWidgetItem* item, const StUiFixRows& rows) {
+  const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
+  return index >= 0 && index < static_cast<int>(rows.rows().size()) ? rows.rows()[index].fix.get()
+                                                                    : nullptr;
+}
+
+// One row of a table in plain text: the cells separated by tabs, as spreadsheets take them.
+QString tableLine(QStringList cells) {
+  // A tab or line break inside a cell would shift the columns or split the row, so each becomes a
+  // space.
+  for (QString& cell : cells)
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A problem as plain text: its title and description, then the replacement `fix` (null for none)
+// and the changes listed in `preview`, each as a table under its column titles.
+QString problemReport(const st::StError* error, const st::StFix* fix, const QTreeWidget* preview) {
+  QStringList lines{toQString(error->name()), toQString(error->description())};
+  if (fix) {
+    // The full path is given, since files of one name can lie in different folders.
+    lines << QString()
+          << tableLine({toQString(error->reason()), stringOf(kStrColumnStandardsFile)})
+          << tableLine({toQString(fix->name()), toQString(fix->standardsFile())});
+  }
+  if (preview->topLevelItemCount() > 0) {
+    auto rowLine = [](const QTreeWidgetItem* item) {
+      return tableLine({item->text(0), item->text(1), item->text(2)});
+    };
+    lines << QString() << rowLine(preview->headerItem());
+    for (int i = 0; i < preview->topLevelItemCount(); ++i)
+      lines << rowLine(preview->topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Runs `act`; a kernel error it throws is told to the user in one message box.
 void guarded(const std::function<void()>& act) {
   // Only OdError is caught here; other exceptions reach the caller. With no host the error ends
@@ -236,6 +279,23 @@
   connect(zoom_, &QPushButton::clicked, this, [this] { highlight(true, true); });
   connect(close_, &QPushButton::clicked, this, &StUiCheckStandardsDlg::onClose);
   connect(helpButton_, &QPushButton::clicked, this, &StUiCheckStandardsDlg::help);
+
+  // The command stands in the context menu of both lists. It is an action of the dialog too, so
+  // its shortcut works wherever the focus is.
+  auto* copy = new QAction(text(L"Copy Problem"), this);
+  copy->setObjectName(QStringLiteral("copyProblem"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    // With no problem shown the clipboard keeps what it holds.
+    if (error_.isNull() || plugin_.isNull()) return;
+    QGuiApplication::clipboard()->setText(
+        problemReport(error_.get(), fixOf(fixes_->currentItem(), rows_), preview_));
+  });
+  addAction(copy);
+  for (QTreeWidget* list : {fixes_, preview_}) {
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // startCheck runs before the base class shows the dialog, so errorFound or checkFinished may
@@ -255,10 +315,13 @@
 }
 
 bool StUiCheckStandardsDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A click beside the rows chooses no replacement: nothing to fix with until a row is chosen.
-  if (event->type() == QEvent::MouseButtonRelease && fixes_ && watched == fixes_->viewport() &&
-      !fixes_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-    fix_->setEnabled(false);
+  // A click beside the rows chooses no replacement: nothing to fix with until a row is chosen. The
+  // right button only opens the context menu there, so it leaves Fix as it is.
+  if (event->type() == QEvent::MouseButtonRelease && fixes_ && watched == fixes_->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton && !fixes_->itemAt(mouse->position().toPoint()))
+      fix_->setEnabled(false);
+  }
   // The event is always passed on, so the list still handles the click itself.
   return hostUiDialog::eventFilter(watched, event);
 }
@@ -337,6 +400,9 @@
     preview_->clear();
   } else if (flags & st::kStErrorFixable) {
     previewRow(mark);
+  } else {
+    // No preview is made for this problem, so the changes of the one before it must go.
+    preview_->clear();
   }
   if (flags & (st::kStErrorIgnored | st::kStErrorCountedAsIgnored)) {
     // The box follows the mark stored for the object in the drawing, not the flags alone, so a
@@ -359,11 +425,9 @@
   // Fix is re-enabled on every call, undoing eventFilter's disable, before any of the checks below
   // can return early.
   fix_->setEnabled(true);
-  if (!item || error_.isNull() || plugin_.isNull()) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
-  // An index outside rows_ leaves the preview empty.
-  if (index < 0 || index >= static_cast<int>(rows_.rows().size())) return;
-  st::StFix* fix = rows_.rows()[index].fix.get();
+  if (error_.isNull() || plugin_.isNull()) return;
+  // No item, or an index outside rows_, leaves the preview empty.
+  st::StFix* fix = fixOf(item, rows_);
   if (!fix) return;
 
   OdArray<OdString> names;
@@ -394,13 +458,9 @@
 void StUiCheckStandardsDlg::onFix() {
   // Without a plug-in there is nothing to fix and nothing to advance.
   if (plugin_.isNull()) return;
-  QTreeWidgetItem* item = fixes_->currentItem();
   // With no current item or an index out of range, fix is null: fixError is skipped, but the
   // advance below still runs.
-  const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-  st::StFix* fix = index >= 0 && index < static_cast<int>(rows_.rows().size())
-                       ? rows_.rows()[index].fix.get()
-                       : nullptr;
+  st::StFix* fix = fixOf(fixes_->currentItem(), rows_);
   if (fix && !error_.isNull()) guarded([&] { plugin_->fixError(error_.get(), fix); });
   // A plug-in that is through waits for Next; otherwise the next problem comes at once.
   if (!plugin_->done() && manager_) manager_->nextError();
